The opening comment of this test file says the metadata tests cover the written values and the declared keys so that the two descriptions can be compared. No test compares them: the declared keys are only checked against a list kept in the test. If the written JSON and the type definition drift apart and each expectation follows its own side, everything still passes, and the front end's bindings describe members that the JSON does not have. Please have the tests check that a speaker's JSON, including the nested colour, uses the declared keys in the declared order.

A speaker's metadata is described twice in the program. `write_json` decides which member names appear in the JSON text, and `type_definition` registers the fields that the front end's typed bindings are generated from. Nothing in the type system ties the two together, so only a test can notice when they disagree. The opening comment of this file says that the two descriptions "can be compared", which is true for a person reading the tests, but no test makes that comparison.

The loop over `structure.fields` in the definitions test collects each key through `json::json_key` and then compares the result with `c.keys`, the list that belongs to the case. That pins the declared side against a constant. The written side is probably pinned in the same way by `IsWrittenAsNameAndColour`, against a literal text. Each side therefore has its own expected value, and agreement between the sides depends on whoever maintains those two constants.

Take a concrete drift. Suppose the written key `color` becomes `colour`, and the literal that the writing test expects is updated with it, while the definition stays as it is. Under the present checks `declared_keys` does not exist and `c.keys` still holds `color`, so the definitions test passes, and the writing test passes against its new literal. The bindings then promise `color` while the JSON carries `colour`. With a direct comparison, the text built from the definition contains `color`, the written text contains `colour`, and the two strings differ.

The comparison I want takes its keys from the catalogue and from nowhere else. I register `SpeakerStoreMetadata`, look up its entry and the one for `SQLColor`, and build the expected object with a `json::Writer` whose `key()` calls receive the declared keys. Then I write a real `SpeakerStoreMetadata` and compare the two texts. For the name 話者A and the channels 1, 2, 3 and 4, both sides come to `{"name":"話者A","color":{"r":1,"g":2,"b":3,"a":4}}` while the descriptions agree.

Comparing whole texts is deliberate. I could parse the output into `json::Tree` and compare sets of keys, but that tree keeps its members sorted by key, so a difference in order would disappear. A text comparison catches a renamed member, a moved one and an extra one in a single check. It also needs no new dependency, because the file already writes through `json::Writer`. I give the four channels different values so that two swapped channels cannot cancel each other out: if the writer put `a` before `r`, the strings would differ at the first colour member.

I also considered adding the written text to the table in the definitions test. That would mix two questions in one loop, what the definition says and whether the output follows it, and a failure would be harder to read. A separate test whose name states the rule is clearer. Both tests need the keys after the container's rename rule has been applied, so I move that step into a small helper, `declared_keys`, and let the definitions test call it. Its expectation against `c.keys` and its case name in the failure message stay, and so does the collection of `field_docs`.

The rename rule matters for this helper. Comparing the raw `field.name` would look correct as long as a structure has no rule, but it would give a false result once a container renames its fields or a single field carries its own `rename`. `json_key` handles both, and in the helper it applies to the metadata and to the colour alike.

The new test indexes into the key lists, so it must first be sure that they are long enough. I assert that both entries exist, that the metadata has two keys and that the colour has four, before any of them is used. These are fatal assertions, because continuing would dereference a null pointer or read past the end of a vector. The counts have a second use: a field declared but never written stops the test at the count instead of passing silently. The cost is that a member rightly added to both sides needs a value here too, which seems a fair price for a check on both descriptions.

Only the opening comment has to follow, since it can now say that the tests compare the two descriptions with each other. The sentence about the blob test keeps its meaning. The loop over the colour keys uses `std::size_t`, so I include `<cstddef>` for it. No production code changes, and the new test should hold as long as the definition and the writer agree on names and order, as the expectations in this file indicate they do today.

@@ -1,13 +1,14 @@
 /*
  * Checks the forms in which a speaker's metadata and voice embedding leave memory: JSON text,
  * catalogue entries and a byte blob. The metadata tests cover both the written values and the
- * declared keys, so the two descriptions of the same members can be compared. The blob test fixes
- * the byte order of stored floats.
+ * declared keys, and compare the two descriptions of the same members with each other. The blob
+ * test fixes the byte order of stored floats.
  */
 #include "transcript_data/embedding_store/speaker_store_metadata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 namespace razuvod::engine {
 namespace {
+
+// The keys of a structure's fields in declaration order. They pass through the structure's rename
+// rule, as they would appear in JSON.
+std::vector<std::string> declared_keys(const json::NamedType& entry) {
+    const auto& structure = std::get<json::Structure>(entry.body);
+    std::vector<std::string> keys;
+    for (const json::Field& field : structure.fields) {
+        keys.push_back(json::json_key(field, structure.attributes.rename_all));
+    }
+    return keys;
+}
 
 TEST(SpeakerStoreMetadataTest, IsWrittenAsNameAndColour) {
     std::string out;
@@ -54,16 +66,43 @@
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->docs, c.docs);
         const auto& structure = std::get<json::Structure>(entry->body);
-        std::vector<std::string> keys;
         std::vector<std::string> field_docs;
         for (const json::Field& field : structure.fields) {
-            // Keys pass through the structure's rename rule, as they would appear in JSON.
-            keys.push_back(json::json_key(field, structure.attributes.rename_all));
             field_docs.push_back(field.docs);
         }
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(declared_keys(*entry), c.keys) << c.name;
         EXPECT_EQ(field_docs, c.field_docs) << c.name;
     }
+}
+
+TEST(SpeakerStoreMetadataTest, WrittenMembersAreTheDeclaredKeysInOrder) {
+    json::TypeCatalogue catalogue;
+    SpeakerStoreMetadata::type_definition(catalogue);
+    const std::string module_path = "razuvod_engine::engine::embedding_store::";
+    const json::NamedType* metadata = catalogue.find(module_path + "SpeakerStoreMetadata");
+    const json::NamedType* color = catalogue.find(module_path + "SQLColor");
+    ASSERT_NE(metadata, nullptr);
+    ASSERT_NE(color, nullptr);
+    const std::vector<std::string> metadata_keys = declared_keys(*metadata);
+    const std::vector<std::string> color_keys = declared_keys(*color);
+    ASSERT_EQ(metadata_keys.size(), 2U);
+    ASSERT_EQ(color_keys.size(), 4U);
+
+    // The expected text takes its keys from the definitions alone, so a member renamed or moved
+    // on one side only makes the texts differ.
+    std::string expected;
+    json::Writer expected_writer(expected);
+    expected_writer.begin_object().key(metadata_keys[0]).string("話者A");
+    expected_writer.key(metadata_keys[1]).begin_object();
+    for (std::size_t i = 0; i < color_keys.size(); ++i) {
+        expected_writer.key(color_keys[i]).number(i + 1);
+    }
+    expected_writer.end_object().end_object();
+
+    std::string out;
+    json::Writer writer(out);
+    write_json(writer, SpeakerStoreMetadata{"話者A", {1, 2, 3, 4}});
+    EXPECT_EQ(out, expected);
 }
 
 TEST(EmbeddingBlobTest, FloatsRoundTripAsLittleEndianBytesAndATrailingPartIsIgnored) {
